The sign-in tests of the card form leave an invalid producer key unchecked. With nobody signed in, a key made only of blanks should count as no key: generating GTINs and filling in the available ones should send nothing and tell the user to set up the exchange. A real key typed with blanks around it should still let the generation go out, even right after those refusals. The refusal test can also pass when the card form never opens, because nothing is then clicked or sent. Please cover the key cases and make the tests fail if the form or a button isn't usable.

The refusal test clears `CurrentToken`, opens the card form and performs each action in `cases`. After each one it expects `kSetUpExchange` as the last dialog text and as the only "message", and at the end it expects `fake.Received()` to be empty. The other test sets `ProducerApiKey` to `key-7` and expects exactly one `Call::NewGtins` request. So the tests know two states of the key, none at all and a clean one. The state between them, a key that holds characters but no content, has no check.

That state matters because of what the request layer promises. The comment on `NkKey` says a producer key is kept and sent without blanks around it, and that a key of blanks is none. `CatalogueRequest` is documented to trim the key it gets. A key of three spaces should therefore fall back to the token, and with no token the user should get the set-up message. If someone later decided with a plain `isEmpty()` on the untrimmed text, those three spaces would count as a key and a call would leave with no usable authorisation. The present tests would not notice.

The second weakness is in how the refusal test ends. `WithForm` returns the form that was modal, or `nullptr` when none was, and it runs the given function only in the first case. The test drops that result. If the menu item opens nothing, the loop over `cases` never runs, no dialog is examined, and the remaining check that `fake.Received()` is empty holds trivially. The test reports success without a single click. The producer key test would already fail there, since it counts zero requests instead of one, but it would blame the request rather than the form.

I keep the result of `WithForm` in `form` and expect it not to be `nullptr` in every test here. The expectation goes after the call, because inside the function it would be skipped in exactly the case it is meant to catch. For the same reason `Click` should assert that the button is enabled, next to its check that the button is visible. A disabled button swallows a mouse click, and the failure would then surface only as a missing dialog or request. This is safe for the present actions, since each of them already has to produce a dialog or a request, which a disabled button could not do.

For the blank key I considered running the whole `cases` table a second time with the key set. I decided against it, because those actions fill the editor and load cards into the table, so a second round would start from what the first left behind, and some buttons may then ask a question first. The two GTIN buttons, `sbGenerateGTIN` and `sbMyGtin`, need no preparation. They are also the natural choice because a key matters to GTIN generation, as the existing test for `key-7` shows.

With `ProducerApiKey` set to three spaces, each of the two clicks should end in the single message `kSetUpExchange`, and the fake service should have received nothing. The same form then gets `"  key-7 "`, and one more click on `sbGenerateGTIN` should give one `Call::NewGtins` request and no set-up message. The log is cleared before that click, so the earlier refusals can't disturb the last expectation. This part pins down that trimming doesn't throw away a real key and that a refusal doesn't block the next attempt.

I leave the spelling of the key on the wire out of the checks. The header says the key goes as `apikey`, but that alone doesn't settle where in the request it stands, and a guess there would make the test fragile. Counting requests is enough for the question of sign-in.

The three dialog expectations would now be needed in two tests, so they belong in one fixture method that takes the name of the action for its failure text. The checks themselves keep their strength. One detail shifts: an empty log now ends only that method, so the loop goes on to the next action, but the test still fails. The comment at the top of the file should also mention the key of blanks.

@@ -1,6 +1,7 @@
 // The card form while nobody is signed in to the national system: no catalogue call that
 // needs the token goes out, and the user is told to set up the exchange instead of reading
-// the catalogue's refusal.
+// the catalogue's refusal. A producer's key stands in for the token where a call takes one;
+// a key of blanks doesn't.
 #include "catalogue/card_feed_fixture.h"
 #include "services/service_texts.h"
 
@@ -20,7 +21,16 @@
         auto *b = qobject_cast<QAbstractButton *>(w);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString(); // else the click is swallowed
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Since the log was cleared the user got one message, last: to set up the exchange.
+    void ExpectSetUpExchange(const char *name)
+    {
+        ASSERT_FALSE(dialogs->Log().isEmpty()) << name;
+        EXPECT_EQ(dialogs->Log().last().text, kSetUpExchange) << name;
+        EXPECT_EQ(dialogs->Texts("message"), QStringList{kSetUpExchange}) << name;
     }
 };
 
@@ -60,16 +70,15 @@
              Click(f->sbModerat);
          }},
     };
-    WithForm([&](CardForm *f) {
+    CardForm *form = WithForm([&](CardForm *f) {
         for (const auto &c : cases) {
             f->PageControl1->setCurrentIndex(0);
             dialogs->Clear();
             c.act(f);
-            ASSERT_FALSE(dialogs->Log().isEmpty()) << c.name;
-            EXPECT_EQ(dialogs->Log().last().text, kSetUpExchange) << c.name;
-            EXPECT_EQ(dialogs->Texts("message"), QStringList{kSetUpExchange}) << c.name;
+            ExpectSetUpExchange(c.name);
         }
     });
+    EXPECT_NE(form, nullptr) << "the card form didn't open"; // nothing was clicked then
     EXPECT_TRUE(fake.Received().isEmpty());
 }
 
@@ -78,10 +87,34 @@
 {
     StartOnFake();
     CurrentToken.clear();
-    WithForm([&](CardForm *f) {
+    CardForm *form = WithForm([&](CardForm *f) {
         f->ProducerApiKey = QStringLiteral("key-7");
         Click(f->FieldByName("sbGenerateGTIN"));
     });
+    EXPECT_NE(form, nullptr) << "the card form didn't open";
+    EXPECT_EQ(catalogue.Requests(Call::NewGtins).size(), 1);
+    EXPECT_FALSE(dialogs->Texts().contains(kSetUpExchange));
+}
+
+// A key of blanks is none: the GTIN calls are refused as without one. A key with blanks around
+// it is a key, and its call goes from the same form after the refusals.
+TEST_F(CardSignIn, ProducerKeyOfBlanksIsNoKey)
+{
+    StartOnFake();
+    CurrentToken.clear();
+    CardForm *form = WithForm([&](CardForm *f) {
+        f->ProducerApiKey = QStringLiteral("   ");
+        for (const char *button : {"sbGenerateGTIN", "sbMyGtin"}) {
+            dialogs->Clear();
+            Click(f->FieldByName(button));
+            ExpectSetUpExchange(button);
+        }
+        EXPECT_TRUE(fake.Received().isEmpty());
+        dialogs->Clear();
+        f->ProducerApiKey = QStringLiteral("  key-7 ");
+        Click(f->FieldByName("sbGenerateGTIN"));
+    });
+    EXPECT_NE(form, nullptr) << "the card form didn't open";
     EXPECT_EQ(catalogue.Requests(Call::NewGtins).size(), 1);
     EXPECT_FALSE(dialogs->Texts().contains(kSetUpExchange));
 }
